The tests for catching up from an earlier version of the UI state can pass without any changes being sent. A reply that carries the whole snapshot is taken as it is, so the rebuilt state matches even when the server has forgotten the version the page holds. This affects the catch-up from first rows after an upload, the removed item in the route test, and the route's rest after a first load. In these cases the tests should fail unless the reply really is changes since the held version, without repeating unchanged values. Otherwise a lost version goes unnoticed.

The helper applyReply mimics the page: it takes the held snapshot and a reply, and returns what the page holds afterwards. Its first statement returns the reply itself when there is no "since" key, because a whole snapshot simply replaces the old one. That is right for a page, but it weakens any test that only compares the rebuilt snapshot with the current one. If the server answers a catch-up request with the whole snapshot, the comparison is between the current snapshot and itself, and it passes.

The first-rows test shows this. The later list is the full list with a row whose n is 5 in front, and the hint becomes "y". Suppose since() no longer recognised first.tag and sent the whole snapshot with hint "y" and that list. Under the present lines applyReply returns that body unchanged, it equals the body from v.whole for the same parts, and the check on moved succeeds. Nothing there looks at moved.whole. Under the new lines moved.whole being true is a failure, and the missing "since" key is reported as a further one.

The route test has the same hole in two places. After a.txt is removed, the reply is parsed and handed straight to applyReply, so a whole snapshot without that file satisfies the comparison as well as a short list of operations does. The request for the rest after a first load is judged the same way; an empty X-Received-More header doesn't help, since a whole snapshot leaves no rows out either. These are the requests for which sending only changes matters, as a long received list makes the whole snapshot expensive.

I considered making applyReply itself refuse whole replies. I prefer to leave it as the model of the page, which must accept both forms, and any check elsewhere that only cares about the resulting snapshot can probably go on using it. A second helper, applyChanges, states the stricter expectation and delegates the rebuilding to applyReply, so there is still a single description of how a reply is applied. It takes the held tag as a parameter, because changes are only meaningful against the version they were computed from.

A missing "since" is not the only fault that a rebuilt snapshot hides. A reply that sets every key again to the value it already had, or that sends list operations reproducing the same list, also ends in the right state. So applyChanges requires each key in "set" to be new or different from the held value, and when "received_ops" is present the resulting list must differ from the held one. As an example, with held hint "x" and a "set" of hint "x", applyReply gives a correct snapshot, while applyChanges reports that hint did not change. The interface of StateVersions promises exactly this: "set" holds keys whose value changed, and "received_ops" appears only when the list changed.

When the reply isn't in the changes form, applyChanges records a failure with the reply's text and returns the held snapshot. Returning the reply would let the outer comparison succeed and blur the message. I use ADD_FAILURE and not a fatal assertion, because the fatal ones need a function returning void and this helper has to return the rebuilt snapshot.

The unit test can be exact about the keys. Between the first rows and the rest the parts are the same apart from the missing rows, so "set" must be an empty object; after the upload it must be hint "y" alone. In the route I don't fix the full set of keys, since the snapshot there is assembled from live services. There it is enough that "received_ops" is present: one item has gone in the first case, and in the second the page holds a single row of a longer list.

The current program should satisfy all of this, as it follows the documented reply format, so only the tests need to change. The existing comparisons of the rebuilt snapshot stay, as does the one on rj["since"], and the new expectations sit on top of them. What the tests then pin down is both halves of the contract: the page ends up with the right state, and it gets there from changes against the version it named.

@@ -45,6 +45,26 @@
   json next = held;
   for (auto it = reply["set"].begin(); it != reply["set"].end(); ++it) next[it.key()] = it.value();
   if (reply.contains("received_ops")) next["received"] = applyOps(held["received"], reply["received_ops"]);
+  return next;
+}
+
+// The same for a reply that has to be changes since the version the page
+// holds. A whole snapshot, or changes that repeat what stayed the same, would
+// lead to the right snapshot too, so comparing the result alone misses them.
+json applyChanges(const json& held, const std::string& heldTag, const json& reply) {
+  if (!reply.contains("since") || !reply.contains("set")) {
+    ADD_FAILURE() << "not changes since " << heldTag << ": " << reply.dump();
+    return held;
+  }
+  EXPECT_EQ(reply["since"], heldTag);
+  const json& set = reply["set"];
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    EXPECT_TRUE(!held.contains(it.key()) || held[it.key()] != it.value()) << it.key() << " did not change";
+  }
+  json next = applyReply(held, reply);
+  if (reply.contains("received_ops")) {
+    EXPECT_NE(next["received"], held["received"]) << "the list did not change";
+  }
   return next;
 }
 
@@ -185,10 +205,14 @@
   EXPECT_EQ(rest.tag, whole.tag);
   json rj = json::parse(*rest.body);
   EXPECT_EQ(rj["since"], first.tag);
-  EXPECT_EQ(applyReply(json::parse(*first.body), rj), json::parse(*whole.body));
+  EXPECT_EQ(rj["set"], json::object());  // only rows were missing
+  EXPECT_EQ(applyChanges(json::parse(*first.body), first.tag, rj), json::parse(*whole.body));
   const std::string later = "[{\"n\":5}," + full.substr(1);
   auto moved = v.since(first.tag, true, parts("y", later));
-  EXPECT_EQ(applyReply(json::parse(*first.body), json::parse(*moved.body)),
+  EXPECT_FALSE(moved.whole);
+  json mj = json::parse(*moved.body);
+  EXPECT_EQ(mj["set"], (json{{"hint", "y"}}));
+  EXPECT_EQ(applyChanges(json::parse(*first.body), first.tag, mj),
             json::parse(*v.whole(true, parts("y", later)).body));
 
   // A list no longer than asked for comes whole, with the plain tag.
@@ -279,13 +303,15 @@
   EXPECT_FALSE(cj["set"].contains("version"));
   ASSERT_TRUE(cj.contains("received_ops"));
   EXPECT_LT(changes.testBody().size(), plain.testBody().size());
-  held = applyReply(held, cj);
+  held = applyChanges(held, tag, cj);
   EXPECT_EQ(held, json::parse(get("/api/ui/state").testBody()));
 
   // A removed item disappears the same way.
   tag = cj["tag"];
   std::filesystem::remove(recvDir() + "/text/a.txt");
-  held = applyReply(held, json::parse(get("/api/ui/state?since=" + tag).testBody()));
+  json gone = json::parse(get("/api/ui/state?since=" + tag).testBody());
+  EXPECT_TRUE(gone.contains("received_ops")) << gone.dump();
+  held = applyChanges(held, tag, gone);
   EXPECT_EQ(held, json::parse(get("/api/ui/state").testBody()));
   EXPECT_EQ(held["received"].size(), 2u);
 
@@ -301,7 +327,9 @@
   EXPECT_EQ(pj["received"][0], whole["received"][0]);
   http::Response rest = get("/api/ui/state?since=" + ptag);
   EXPECT_EQ(rest.header("X-Received-More"), "");
-  EXPECT_EQ(applyReply(pj, json::parse(rest.testBody())), whole);
+  json rj = json::parse(rest.testBody());
+  EXPECT_TRUE(rj.contains("received_ops")) << rj.dump();
+  EXPECT_EQ(applyChanges(pj, ptag, rj), whole);
   // Enough rows, or a count that isn't one: the whole snapshot, as without it.
   for (const char* q : {"?since=&first=3", "?since=&first=0", "?since=&first=x", "?since=&first=-1"}) {
     http::Response r = get(std::string("/api/ui/state") + q);
